RetryingConnection does work for every request that grows with load or serves no purpose. When a request ends, the whole list of pending requests is searched to remove it, and the token wait list is searched too, even if the request never waited for a token. Every send also copies all header lines into a new list, even when there is nothing to combine. With many requests in flight, this adds up on the main thread. Ending a request that is not waiting for a token should cost the same however many are pending, and sends should copy header lines only when two sets must be joined. Callback order and the header lines sent must stay as they are.

Every request that goes through this class passes through Send at least once and through Forget exactly once if it ends with a callback. Both run on the main thread, which also runs the host's own work. Neither function is slow for a single request, but Forget gets slower as more requests are pending, and Send does copying that is often unnecessary.

Forget applies std::remove to calls_ and then to waiting_for_token_. std::remove compares every element, even after it has found the one it wants, and it moves each later CallPtr down by one. With 1000 pending requests, ending the first one costs 1000 comparisons and 999 moves. If all 1000 end in the order they started, the comparisons come to 1000 + 999 + ... + 1, which is 500,500. The second std::remove finds nothing for a request that never received a 401, yet it still walks the whole wait list.

Send builds a local vector called lines from auth_lines_ and call->headers on each send, so each send allocates a vector and copies every QString, raising and later dropping its reference count. That is needed only when both sources have something in them. A Service passes just its version line to Init and puts its authorization line into the requests' own headers, so behind a service auth_lines_ is probably empty and the vector is a plain copy of call->headers.

For the list of pending calls, I let each Call remember its position in calls_ in a field named slot. Forget can then go straight to that element, move the last element into its place, correct the slot of the moved call and shrink the vector by one. The cost no longer depends on how many requests are pending. Call is defined in this source file, so the new fields do not touch the class declaration that other code compiles against.

I considered two alternatives. A map keyed by request id would change the type of calls_, which is a member declared in the header, and an id does not identify a single call, because a caller may pass its own request_id and use it more than once. Leaving empty entries in calls_ and compacting later would keep the order, but pending() returns calls_.size(), so it would count requests that have already called back. Filling the gap at once keeps that number exact.

The price is that calls_ no longer stays in starting order, and Cancel depends on that order. It walks calls_, collects every call under the given id and posts one callback for each, in the order collected. So each Call also gets a serial number when it is started, and Cancel sorts the collected calls by it before it posts anything. The sort touches only the calls being cancelled, usually a single one.

A small example shows why the sort is needed. Calls A, B, C and D are started in that order, and B, C and D share id 7. When A ends today, calls_ becomes B, C, D, and Cancel(7) posts the callbacks in that order. With the gap filled from the end, D moves to slot 0 and calls_ becomes D, B, C. Without the sort, D would be told first. Sorted by serial, the order is B, C, D again.

The serial number comes from a counter local to a function in the anonymous namespace. I would rather keep it in the object, but that needs a new member in the header, and the numbers only have to increase, so sharing the counter between several connections does no harm. The class is documented as main thread only, so the counter needs no lock. The start time in call->started would not do as a substitute, because two calls started in quick succession may read the same clock value.

The wait list keeps its order, because that is the order in which calls are sent again once a token arrives. A call is in that list only while its state is kRefreshing, so Forget reads the state before overwriting it with kDone and returns early for every other call. For a refreshing call it uses std::find and erases that one element. The call may be absent when the refresh has just failed and the list has already been taken for processing, so the iterator is checked before erase. A call that ends while waiting for a token can therefore still cost a walk of the wait list, which is acceptable for such a rare case.

Filling the gap has two details that need care. If the call is already in the last slot, there is nothing to move, and assigning the element to itself must be avoided, so the move happens only when slot + 1 is less than calls_.size(). Also, overwriting calls_[slot] drops one reference to the call that is leaving. Cancel holds its own reference in the local vector, and a call that is finishing is held by whoever passes it in, so the Call and its callbacks are not destroyed while calls_ is being rearranged.

In Send, I choose between three cases. With no kept authorization lines, the pointer refers to call->headers directly. With kept lines but none from the request, it refers to auth_lines_. Only when both are non-empty is a joined vector built, kept lines first and the request's own lines after them, exactly as now. The IConnection contract says that params and what it points to need only live during the call and that an implementation copies what it keeps, so lending a longer-lived list is safe.

For a request with two lines of its own and no kept authorization line, three sends today allocate three vectors and make six QString copies in this function; afterwards they make none. With one kept line and the same two own lines, each send still builds a vector of three entries in the same order. The pointer given to the inner connection is never null, even when both lists are empty, which matches today's behaviour. The choice is made on each send, so a token refreshed between two sends still takes effect.

I did think about storing the joined list in the Call, so that a repeated send with kept lines would also avoid the copy. That list would become stale whenever the kept lines change while a call waits for its retry timer, and keeping it current would need extra bookkeeping. A repeated send follows a failed network exchange, so one small vector there does not justify the added state. Cancel also still walks calls_ to find its id; it is far less frequent than completion, and an index by id would need another member.

A test should pin down the order of cancelled callbacks: start one request, then three sharing an id, let the first finish, cancel the shared id and expect the three callbacks in starting order. Another should end requests from the front, the middle and the back, checking pending() after each. A third should cancel one of several requests waiting for a token and check that the others are sent again in their original order. For header lines, an inner connection that records what it receives should see the same list with kept lines only, own lines only, both and neither.

@@ -33,6 +33,13 @@
 // Wall-clock time, needed only because a Retry-After HTTP-date is an absolute UTC moment.
 double UnixSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Numbers the calls in the order they are started. Main thread only, like the class itself, so it
+// needs no lock; connections share the counter, since only the order of the numbers matters.
+std::uint64_t NextSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // Used both to keep Authorization lines out of the inner connection's fixed lines and to find the
 // per-request lines to replace after a refresh.
 bool IsAuthorizationLine(const QString& line) {
@@ -49,6 +56,12 @@
   enum State { kInFlight, kWaiting, kRefreshing, kDone };
 
   RetryingConnection* owner = nullptr;  // null once the decorator is gone
+  // The call's index in the owner's calls_, so that Forget finds it without a search. Kept up to
+  // date whenever Forget moves a call; meaningless once the call is done.
+  std::size_t slot = 0;
+  // Grows from one started call to the next. calls_ is in no particular order, so this is what
+  // tells which of two calls was started first.
+  std::uint64_t serial = 0;
   std::uint32_t method = kMethodGet;
   QString url;
   QByteArray body;
@@ -153,22 +166,33 @@
   call->transfer = std::move(transfer);
   call->progress = std::move(progress);
   call->started = SteadySeconds();
+  call->serial = NextSerial();
+  call->slot = calls_.size();
   calls_.push_back(call);
   Send(call);
   return call->id;
 }
 
 void RetryingConnection::Send(const CallPtr& call) {
-  // Rebuilt on every send so a refreshed Authorization line applies; the inner connection copies
-  // what it keeps.
-  std::vector<QString> lines;
-  lines.reserve(auth_lines_.size() + call->headers.size());
-  lines.insert(lines.end(), auth_lines_.begin(), auth_lines_.end());
-  lines.insert(lines.end(), call->headers.begin(), call->headers.end());
+  // Chosen on every send so a refreshed Authorization line applies. The inner connection copies
+  // what it keeps, so a list that is complete by itself is lent to it as it stands; a new one is
+  // built only when kept lines and the request's own lines have to be joined.
+  auto* lines = &call->headers;
+  std::vector<QString> joined;
+  if (!auth_lines_.empty()) {
+    if (call->headers.empty()) {
+      lines = &auth_lines_;
+    } else {
+      joined.reserve(auth_lines_.size() + call->headers.size());
+      joined.insert(joined.end(), auth_lines_.begin(), auth_lines_.end());
+      joined.insert(joined.end(), call->headers.begin(), call->headers.end());
+      lines = &joined;
+    }
+  }
   ConnectionParams params{call->method,
                           call->url,
                           call->has_body ? &call->body : nullptr,
-                          &lines,
+                          lines,
                           call->collect_response_headers,
                           call->id};
   // Incremented before the capture below, so each completion carries the number of its own send.
@@ -245,13 +269,25 @@
   Finish(call, info, body, network_code);
 }
 
-// Besides removing the call from both lists, marking it done turns its pending timer, completions
-// and progress reports into no-ops.
+// Besides removing the call from the lists it is in, marking it done turns its pending timer,
+// completions and progress reports into no-ops. The call must still be in calls_, and `call` must
+// not be the element of calls_ itself, because the elements move.
 void RetryingConnection::Forget(const CallPtr& call) {
+  // Read before the state is overwritten: only a refreshing call can be in the wait list.
+  const bool refreshing = call->state == Call::kRefreshing;
   call->state = Call::kDone;
-  calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
-  waiting_for_token_.erase(std::remove(waiting_for_token_.begin(), waiting_for_token_.end(), call),
-                           waiting_for_token_.end());
+  // The last call fills the gap, so the cost does not depend on how many calls are pending.
+  const std::size_t slot = call->slot;
+  if (slot + 1 < calls_.size()) {
+    calls_[slot] = std::move(calls_.back());
+    calls_[slot]->slot = slot;
+  }
+  calls_.pop_back();
+  if (!refreshing) return;
+  // The wait list keeps its order, which is the order of the re-sends. The call is not in it when
+  // OnToken has already taken the list.
+  const auto parked = std::find(waiting_for_token_.begin(), waiting_for_token_.end(), call);
+  if (parked != waiting_for_token_.end()) waiting_for_token_.erase(parked);
 }
 
 void RetryingConnection::Finish(const CallPtr& call, NetworkResponseInfo info,
@@ -270,11 +306,15 @@
 }
 
 void RetryingConnection::Cancel(unsigned int request_id) {
-  // The calls are collected first because Forget erases from calls_.
+  // The calls are collected first because Forget removes from calls_ and moves what is left.
   std::vector<CallPtr, MMAlloc<CallPtr>> cancelled;
   for (const CallPtr& call : calls_) {
     if (call->id == request_id && call->state != Call::kDone) cancelled.push_back(call);
   }
+  // Several calls may share an id. Their callbacks come in the order the calls were started, which
+  // calls_ does not keep.
+  std::sort(cancelled.begin(), cancelled.end(),
+            [](const CallPtr& a, const CallPtr& b) { return a->serial < b->serial; });
   bool abort_inner = false;
   for (const CallPtr& call : cancelled) {
     if (call->state == Call::kWaiting) MainLoop::Default()->CancelTimer(call->timer);
